A collapsed satellite or transponder in the channel tree gives no hint of how much it holds. To find out, the user has to expand the branch and count rows, and TV and radio programs are mixed together there. Hovering over a satellite should show how many transponders it has and how many TV and radio programs they carry in total. Hovering over a transponder should show its own TV and radio program counts. The numbers should be current whenever a tooltip opens. Program rows stay without a tooltip, and labels and icons stay as they are.

The data function answers imageRole with the image number, and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles today, so a view that asks for a tooltip gets nothing. The user therefore learns the size of a branch only by expanding it. For a satellite, that means opening each of its transponders as well.

The numbers already exist. SatelliteNode offers transponderCount and TransponderNode offers tvCount and radioCount, and ChannelDatabase is documented to keep those counts in step when programs are added, deleted or change kind. I therefore don't need to walk individual programs and test each one. A transponder tooltip reads two integers, and a satellite tooltip sums those two integers over the satellite's transponders. That is cheap enough to do on every hover, even for a satellite with many transponders.

I considered putting the counts into the label instead, for example in brackets after the satellite name. That would change what Qt::DisplayRole returns, widen every satellite and transponder row and affect anything that compares the displayed text. A tooltip leaves the row alone and appears only when someone wants the detail. I also considered a single program total from programCount, but the split is the more useful answer, because the document keeps TV and radio programs in separate lists and the editor treats them as two kinds.

The text is built by two overloads of a small helper in the anonymous namespace, one for each node type that has children, and both share one function for the TV and radio lines. The helpers need only the node, so they don't have to be members, and the class declaration stays as it is. I use SatelliteTreeModel::tr for the wording so that it can be translated. Writing "Transponders: 3" rather than "3 transponders" avoids plural forms, which would read wrongly for 1 without a loaded translation. The lines are joined with QLatin1Char('\n'), and since the text holds only fixed words and numbers, no name from a channel file can be taken for rich text.

Take a satellite with two transponders, the first with 3 TV programs and 1 radio program, the second with 2 TV programs and no radio program. Today data(index, Qt::ToolTipRole) for the satellite returns an invalid QVariant. With the new case it returns three lines: "Transponders: 2", "TV programs: 5" and "Radio programs: 1". For the first transponder the result goes from invalid to "TV programs: 3" and "Radio programs: 1".

An empty satellite gives zeros on all three lines, which is what the user wants to know before deciding whether to open it. A program row has no children, so the new case falls through both checks and returns an empty QVariant, exactly what the default branch gives it now. The DecorationRole and imageRole results don't depend on the new case.

The remaining question is change notification, because adding or removing a program alters the counts of its transponder and satellite. I don't send an extra dataChanged for those ancestors. No count is stored in the model, and a Qt item view normally asks for the tooltip when the pointer rests on a row, so the next tooltip shows the new numbers anyway. A signal for each ancestor would also make removing many programs at once noisier, with no visible gain. A tooltip that is already open while the data changes probably keeps its old text until it is shown again, which I accept. The file's opening comment should say that the counts are read on demand, since it also describes what the model caches.

A test should build a satellite with programs of both kinds on more than one transponder and compare the full tooltip text of the satellite and of one transponder, so that a swap of TV and radio is caught. It should then remove a program through the document and check that both texts follow. It should also confirm that a program index still returns an invalid QVariant for Qt::ToolTipRole, and that a satellite without transponders reports zeros.

@@ -3,13 +3,16 @@
  * Each index stores its node's address with the node kind in the low two bits, so parent, rowCount
  * and data can decode an index without a lookup table. Document signals are forwarded as the
  * matching begin/end insert, remove and reset calls, so the model keeps no copy of the tree. Its
- * only cache is satellite image overrides, cleared on reset.
+ * only cache is satellite image overrides, cleared on reset. Tooltips tell how much a satellite or
+ * transponder holds; the counts are read from the nodes each time a view asks.
  */
 #include "editor/satellite_tree_model.h"
 
 #include "editor/channel_document.h"
 #include "editor/tree_node_look.h"
 #include "resources/tree_images.h"
+
+#include <QString>
 
 namespace {
 // The node kind rides in the two low bits of the node's address, which are always zero for
@@ -22,6 +25,29 @@
 // Masks off the kind bits to get back the node's address.
 void* nodeOf(const QModelIndex& index) {
     return reinterpret_cast<void*>(index.internalId() & ~kindMask);
+}
+
+// The lines of a tooltip that count programs by kind.
+QString programCountText(int tvPrograms, int radioPrograms) {
+    return SatelliteTreeModel::tr("TV programs: %1").arg(tvPrograms) + QLatin1Char('\n') +
+           SatelliteTreeModel::tr("Radio programs: %1").arg(radioPrograms);
+}
+
+// What a transponder holds, for its tooltip.
+QString contentsText(const TransponderNode& transponder) {
+    return programCountText(transponder.tvCount(), transponder.radioCount());
+}
+
+// What a satellite holds, for its tooltip: its transponders and the programs of all of them.
+QString contentsText(const SatelliteNode& satellite) {
+    int tvPrograms = 0;
+    int radioPrograms = 0;
+    for (const auto& transponder : satellite.transponders()) {
+        tvPrograms += transponder->tvCount();
+        radioPrograms += transponder->radioCount();
+    }
+    return SatelliteTreeModel::tr("Transponders: %1").arg(satellite.transponderCount()) +
+           QLatin1Char('\n') + programCountText(tvPrograms, radioPrograms);
 }
 } // namespace
 
@@ -193,6 +219,15 @@
     }
     case imageRole:
         return imageOf(index);
+    case Qt::ToolTipRole:
+        // No dataChanged is sent for the counts of a parent: views ask for a tooltip only when
+        // they show it.
+        if (const SatelliteNode* satellite = satelliteAt(index))
+            return contentsText(*satellite);
+        if (const TransponderNode* transponder = transponderAt(index))
+            return contentsText(*transponder);
+        // A program has no children to count.
+        return {};
     default:
         return {};
     }
